The adventure progress queries spell out the same rules several times. Three artifact queries each loop over the fragments themselves, whether a fragment counts as given or held is decided separately in each, and one thief's saved state converts the same name five times. Asking whether a city has a sun disc builds a disc name only to test it for emptiness. Rework this so that each of these rules is stated once and the queries read as plain questions. Every query must answer exactly as it does today, including for unknown names and artifacts without fragments.

The queries are correct today, so this is a rewrite of their structure and not of their answers. What bothers me is that several of them encode the same rule independently. AreAllFragmentsGiven and AreAllFragmentsHeld are the same function apart from one call inside the loop, and HasAnyFragment has a third loop over the same list. Someone who changes what counts as having a fragment has to find each loop and decide whether it is affected.

The rule itself is small. A fragment is given when m_givenFragments contains it, and it is held when it is given or when m_foundFragments contains it. The comment on HasFragment explains why both lists matter: giving a fragment takes it off the found list. I want that explanation to sit on a named choice, FragmentRule with kGiven and kHeld, and one function, CountsFragment, to be the only code that turns the choice into list lookups.

With that in place, the artifact queries separate into a quantifier and a rule. CountsEveryFragment uses std::all_of and CountsAnyFragment uses std::any_of, and both take the rule as an argument. AreAllFragmentsGiven asks for every fragment with kGiven, AreAllFragmentsHeld asks for every fragment with kHeld, and HasAnyFragment asks for any fragment with kGiven. The fact that HasAnyFragment ignores fragments that are merely found then shows in its call as well as in its comment.

I consider one walk that counts the total, the given and the held fragments, with each query comparing the counts. It is compact, but it gives up the early exit: today the loops in the two AreAll queries stop at the first missing fragment, and HasAnyFragment stops at the first given one. The standard algorithms stop at the same points, so I keep that property and still have no loop written by hand.

The empty case needs care. An artifact in the catalogue without fragments answers true to both AreAll queries, because the loop finds nothing missing, and false to HasAnyFragment. std::all_of over an empty range is true and std::any_of is false, so both answers carry over. An unknown artifact must still answer false to the AreAll queries, so the null test on FindArtifact comes before the quantifier. The comment that explains the empty case by mentioning the loop has to be reworded, since the function no longer has one.

Take an artifact Scarab with fragments Scarab_fragment_01, Scarab_fragment_02 and Scarab_fragment_03, where the first is given and the other two are only found. Under the present code AreAllFragmentsGiven stops at Scarab_fragment_02 and answers false, AreAllFragmentsHeld answers true, and HasAnyFragment answers true at the first fragment. Under the new code kGiven rejects Scarab_fragment_02, kHeld accepts all three, and the any query accepts Scarab_fragment_01, so the answers are again false, true and true.

There is also some needless copying in the present nesting. Inside AreAllFragmentsHeld, GetName builds a string for HasFragment, and HasFragment then copies it again to call IsFragmentGiven, which takes its argument by value. CountsFragment takes a std::string_view, as ContainsName does, so the name that GetName returns is the only string built per fragment. That temporary lives until the end of the full expression, which covers the whole call, so the view never dangles.

HasAnyFragment has one special case: the sun disc of Aten is not in the catalogue and counts as begun when the player has one of the campaign's sun discs. I move that search into HasCampaignSunDisc, which keeps the null test on the campaign data manager and still asks HasSunDisc about each disc. The order of the decisions stays: the catalogue is consulted first, so the special case applies only when FindArtifact returns null, and any other unknown name answers false without touching the campaign data.

GetThiefState has a different repetition. FindValue takes a std::string and converts it to NoCaseString on each call, so the five lookups for one thief create five keys with the same text. If FindValue takes a const NoCaseString& instead, GetThiefState can make the key once and use it for all five maps. The conversion from std::string is implicit, so GetSunDiscCity can still pass its argument as it does now. The thief parameter is a by-value copy that is not used again after the emptiness test, so moving it into the key is safe.

The three text fields of the thief state follow one pattern: assign when there is an entry, otherwise leave the default. ReadField expresses that. I leave direction and state as explicit conditions because each goes through its own conversion, DirectionFromText or StateFromText, and a callback parameter for two uses would be harder to read than the conditions. I must not call those conversions with an empty text for a missing entry either, because that could replace the default of ThiefSaveState with something else.

For example, suppose that Thief1 has the path section Section1 and a state text EVADE_PLAYER, but no entry in the other three maps. A query for THIEF1 today finds both entries, because NoCaseString ignores case, and leaves the source city, the destination city and the direction at their defaults. With the single key THIEF1 the same two lookups succeed and the other three return null, so the returned state is identical. An empty name still returns the default state before any key is made.

IsMapHelpPlayed does the same kind of lookup by hand, only because its map holds bool instead of text. Making FindValue a template on the value type lets it use the shared lookup. The result is a pointer to the stored bool, so the query has to test both the pointer and the value: an id recorded as unplayed gives a non-null pointer to false, and it must still answer false.

The sun disc placement is the last case. IsSunDiscPlacedAtCity calls GetSunDiscAtCity, which copies the disc's key text, and then checks only whether the copy is empty. The campaign map's travel code asks both questions about the destination city, so they should share one search. FindSunDiscAtCity returns a pointer to the key text of the first match in map order, or null. Today a placement whose disc name is empty would count as no placement, so I keep the emptiness test next to the null test and do not let a bare pointer decide.

All of this fits in the anonymous namespace, since the public accessors GetGivenFragments and GetFoundFragments give the helpers what they need, and no signature changes. Tests should pin the places where a rewrite could slip: the mixed Scarab case across all three artifact queries, an artifact without fragments, an unknown artifact, a thief with only some entries asked for in another case, a map help recorded as unplayed, and a city with and without a disc. Each of these has the same expected value before and after the change, so such tests could be written against the present code first.

@@ -2,9 +2,16 @@
 // thieves, the sun discs, the artifact catalogue, the campaigns and the
 // results screens read of the player's progress. None of them changes a
 // record; an unknown or empty name answers false, an empty text or a thief
-// that stands nowhere.
-
+// that stands nowhere. The rules that several queries share (what counts as
+// having a fragment, where a sun disc lies, how a name is looked up) are
+// stated once, in the helpers below.
+
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/NamedParams.h"
 #include "game/campaigndata/Artifact.h"
@@ -18,11 +25,26 @@
 
 namespace {
 
-// The key is converted to NoCaseString before the lookup. The pointer returned points into the
-// map.
-const std::string* FindValue(const StatsManager::NameMap& map, const std::string& key) {
-  auto it = map.find(NoCaseString(key));
+// The pointer returned points into the map; null when the key has no entry. A caller that reads
+// several maps makes the key once.
+template <class Value>
+const Value* FindValue(const std::map<NoCaseString, Value>& map, const NoCaseString& key) {
+  auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Fills the field from the key's entry; without an entry the field keeps what it holds.
+template <class Field>
+void ReadField(const StatsManager::NameMap& map, const NoCaseString& key, Field& field) {
+  if (const std::string* value = FindValue(map, key)) field = *value;
+}
+
+// A linear search over every placement for the first disc whose city matches. The pointer returned
+// points to the disc's key text in the map; null when no disc is placed there.
+const std::string* FindSunDiscAtCity(const StatsManager::NameMap& placements, std::string_view city) {
+  const auto it = std::find_if(placements.begin(), placements.end(),
+                               [&](const auto& placement) { return SameName(placement.second, city); });
+  return it == placements.end() ? nullptr : &it->first.str();
 }
 
 // The inverse of StateText in the handlers; any other text, empty included, gives ROAM.
@@ -38,6 +60,40 @@
   return artifacts ? artifacts->GetArtifact(name) : nullptr;
 }
 
+// What counts as having a fragment. kGiven: given only. kHeld: found or given. Giving moves a
+// fragment off the found list, so a fragment stays held after it is given.
+enum class FragmentRule { kGiven, kHeld };
+
+bool CountsFragment(const StatsManager& stats, std::string_view fragment, FragmentRule rule) {
+  if (ContainsName(stats.GetGivenFragments(), fragment)) return true;
+  return rule == FragmentRule::kHeld && ContainsName(stats.GetFoundFragments(), fragment);
+}
+
+// True for an artifact without fragments: nothing is missing.
+bool CountsEveryFragment(const StatsManager& stats, const Artifact& artifact, FragmentRule rule) {
+  const std::vector<ArtifactFragment*> fragments = artifact.GetFragments();
+  return std::all_of(fragments.begin(), fragments.end(), [&](const ArtifactFragment* fragment) {
+    return CountsFragment(stats, fragment->GetName(), rule);
+  });
+}
+
+// False for an artifact without fragments.
+bool CountsAnyFragment(const StatsManager& stats, const Artifact& artifact, FragmentRule rule) {
+  const std::vector<ArtifactFragment*> fragments = artifact.GetFragments();
+  return std::any_of(fragments.begin(), fragments.end(), [&](const ArtifactFragment* fragment) {
+    return CountsFragment(stats, fragment->GetName(), rule);
+  });
+}
+
+// Whether the player has any of the campaign's sun discs; false when there is no campaign data.
+bool HasCampaignSunDisc(const StatsManager& stats) {
+  const CampaignDataManager* campaign = GetCampaignDataManager();
+  if (!campaign) return false;
+  const auto& discs = campaign->GetSunDiscs();
+  return std::any_of(discs.begin(), discs.end(),
+                     [&](const auto& disc) { return stats.HasSunDisc(disc->GetName()); });
+}
+
 }  // namespace
 
 bool StatsManager::IsCityVisited(std::string city) const { return ContainsName(m_visitedCities, city); }
@@ -48,12 +104,12 @@
 
 bool StatsManager::IsArtifactGiven(std::string artifact) const { return ContainsName(m_givenArtifacts, artifact); }
 
-bool StatsManager::IsFragmentGiven(std::string fragment) const { return ContainsName(m_givenFragments, fragment); }
-
-// Held means found or given. Giving moves a fragment off the found list, so a fragment stays held
-// after it is given.
+bool StatsManager::IsFragmentGiven(std::string fragment) const {
+  return CountsFragment(*this, fragment, FragmentRule::kGiven);
+}
+
 bool StatsManager::HasFragment(std::string fragment) const {
-  return IsFragmentGiven(fragment) || ContainsName(m_foundFragments, fragment);
+  return CountsFragment(*this, fragment, FragmentRule::kHeld);
 }
 
 bool StatsManager::HasSunDisc(std::string sunDisc) const { return ContainsName(m_sunDiscs, sunDisc); }
@@ -67,15 +123,15 @@
 bool StatsManager::IsThiefCaptured(std::string thief) const { return ContainsName(m_capturedThieves, thief); }
 
 // OnPlaceSunDisc never stores an empty city, so an empty city name answers false.
-bool StatsManager::IsSunDiscPlacedAtCity(std::string city) const { return !GetSunDiscAtCity(city).empty(); }
-
-// A linear search over every placement that returns the first disc whose city matches, as the
-// disc's key text.
+// A disc without a name counts as none, as GetSunDiscAtCity answers the empty text for it.
+bool StatsManager::IsSunDiscPlacedAtCity(std::string city) const {
+  const std::string* disc = FindSunDiscAtCity(m_sunDiscCities, city);
+  return disc && !disc->empty();
+}
+
 std::string StatsManager::GetSunDiscAtCity(std::string city) const {
-  for (const auto& [disc, discCity] : m_sunDiscCities) {
-    if (SameName(discCity, city)) return disc.str();
-  }
-  return {};
+  const std::string* disc = FindSunDiscAtCity(m_sunDiscCities, city);
+  return disc ? *disc : std::string();
 }
 
 std::string StatsManager::GetSunDiscCity(std::string sunDisc) const {
@@ -88,66 +144,48 @@
 ThiefSaveState StatsManager::GetThiefState(std::string thief) const {
   ThiefSaveState state;
   if (thief.empty()) return state;
-  if (const std::string* section = FindValue(m_thiefPathSections, thief)) state.pathSection = *section;
-  if (const std::string* source = FindValue(m_thiefSourceCities, thief)) state.sourceCity = *source;
-  if (const std::string* destination = FindValue(m_thiefDestinationCities, thief)) {
-    state.destinationCity = *destination;
-  }
-  if (const std::string* direction = FindValue(m_thiefDirections, thief)) {
+  const NoCaseString key(std::move(thief));
+  ReadField(m_thiefPathSections, key, state.pathSection);
+  ReadField(m_thiefSourceCities, key, state.sourceCity);
+  ReadField(m_thiefDestinationCities, key, state.destinationCity);
+  if (const std::string* direction = FindValue(m_thiefDirections, key)) {
     state.direction = DirectionFromText(*direction);
   }
-  if (const std::string* behaviour = FindValue(m_thiefStates, thief)) state.state = StateFromText(*behaviour);
+  if (const std::string* behaviour = FindValue(m_thiefStates, key)) state.state = StateFromText(*behaviour);
   return state;
 }
 
 bool StatsManager::IsMapHelpPlayed(std::string mapHelpId) const {
-  auto it = m_mapHelpPlayed.find(NoCaseString(mapHelpId));
+  const bool* played = FindValue(m_mapHelpPlayed, mapHelpId);
   // An id that was never recorded and one recorded as unplayed both answer false.
-  return it != m_mapHelpPlayed.end() && it->second;
+  return played && *played;
 }
 
 bool StatsManager::HasPlayedMap(std::string mapId) const { return ContainsName(m_playedMaps, mapId); }
 
 bool StatsManager::IsRegionBonusLevelWon(std::string region) const { return ContainsName(m_wonBonusRegions, region); }
 
-// An unknown artifact answers false. A known artifact without fragments answers true, since the
-// loop finds nothing missing.
+// An unknown artifact answers false. A known artifact without fragments answers true, since
+// nothing of it is missing.
 bool StatsManager::AreAllFragmentsGiven(std::string artifact) const {
   const Artifact* found = FindArtifact(artifact);
-  if (!found) return false;
-  for (const ArtifactFragment* fragment : found->GetFragments()) {
-    if (!IsFragmentGiven(fragment->GetName())) return false;
-  }
-  return true;
+  return found && CountsEveryFragment(*this, *found, FragmentRule::kGiven);
 }
 
 // The same as AreAllFragmentsGiven, except that a fragment found but not yet given counts too.
 bool StatsManager::AreAllFragmentsHeld(std::string artifact) const {
   const Artifact* found = FindArtifact(artifact);
-  if (!found) return false;
-  for (const ArtifactFragment* fragment : found->GetFragments()) {
-    if (!HasFragment(fragment->GetName())) return false;
-  }
-  return true;
+  return found && CountsEveryFragment(*this, *found, FragmentRule::kHeld);
 }
 
 // For catalogue artifacts only given fragments count here, not merely found ones.
 bool StatsManager::HasAnyFragment(std::string artifact) const {
   if (const Artifact* found = FindArtifact(artifact)) {
-    for (const ArtifactFragment* fragment : found->GetFragments()) {
-      if (IsFragmentGiven(fragment->GetName())) return true;
-    }
-    return false;
+    return CountsAnyFragment(*this, *found, FragmentRule::kGiven);
   }
   // The sun disc of Aten is no catalogue artifact: it is held through the
   // campaign's sun discs.
-  if (!SameName(artifact, kArtifactSunDiscOfAten)) return false;
-  const CampaignDataManager* campaign = GetCampaignDataManager();
-  if (!campaign) return false;
-  for (const auto& disc : campaign->GetSunDiscs()) {
-    if (HasSunDisc(disc->GetName())) return true;
-  }
-  return false;
+  return SameName(artifact, kArtifactSunDiscOfAten) && HasCampaignSunDisc(*this);
 }
 
 // "UIResetCanopicJars" fires even when showHeld is false. The held list is copied first, so a
